When a section is being walked ahead and its result can no longer be used, the program still waits for that walk to finish. This happens when the walk ahead is closed early, when the section leaves more words than may be kept, and when the main dictionary no longer answers as the detached lookup did. On a file with shared lists that can mean millions of wasted node reads. Such a section should be given up promptly, so that closing and walking on are not held up. The words handed on, their order and the counts must stay the same.

The thread walking ahead is useful only while somebody can take its result. There are three situations where that stops being true in the middle of a section, and in each of them the present code carries on to the end. The destructor spins in a loop while the state is kTaken. KeepingSink sets kept_all_ to false when a word does not fit, but the walk goes on reporting words to it. Replay waits for kDone before it asks AnswersHold, although a false answer makes the result worthless.

The cost is bounded but not small. A section may hold 131,071 nodes, and ReadBound allows 64 reads per node, so one walk ahead may make up to 8,388,544 node reads when its lists are shared. A sound section needs far fewer, so the wait matters mostly for odd or damaged files. Those are also the files on which a walk is most likely to end early or to overflow the kept words.

The sink interface already has the hook I need. OldWordSink::ShouldStop is asked every kOldWalkStopInterval node reads, which is 65,536, and returning true ends the walk there. KeepingSink does not override it, so it inherits the default answer of false. I override it to return true once kept_all_ is false or once the state is kClosing. I expect WalkOldSection to ask it just as the whole-file walk is documented to do, and that should be checked; if it did not, the results would still be right and only the early end would be lost.

For closing, the destructor must be able to announce itself while a section is being walked. It can simply store kClosing whatever the state is, because a job is posted and reclaimed only on the walk's thread, which is also the thread that destroys the object. The loop that waits out kTaken then has no purpose. The join that follows still guarantees that the thread has left every member before the object goes away.

That store creates one race that the thread has to respect. Today it finishes a section with a plain store of kDone, which would overwrite a kClosing set meanwhile, and the thread would then sleep forever while the destructor waits in join. So the finishing step becomes a compare-exchange from kTaken to kDone. If it fails, the state is kClosing, and the next turn of the loop in Work sees that and returns.

Take a section of 131,071 nodes with heavily shared lists, and suppose the object is destroyed when the thread has made 100,000 reads. Under the present lines the destructor waits until the walk ends, which may be as late as read 8,388,544. Under the new lines the state becomes kClosing at once, the sink answers true at the next question, around read 131,072, and the join returns shortly after.

Overflow needs only the sink. Once a word did not fit, the kept list is incomplete and Replay rejects it because kept_all_ is false, so a partial walk_ is never mistaken for a whole one. Up to 65,536 reads can still pass before the next question, so Word also returns before the lookup when kept_all_ is already false. Skipping lookups is safe there, because that sink never keeps another word afterwards and each job gets a new KeepingSink.

For the lookup that no longer holds, I move the AnswersHold question ahead of the wait in Replay. Nothing on the walk's thread stores a word between those two points, so the answer should be the same before the wait as after it. When it is false, Replay returns the section as read with its nodes, exactly the result the caller gets today, only without waiting. The loop over the kept words still asks before each word, so that protection is untouched.

Returning early means the thread may still be walking while the caller walks the same nodes. Both only read nodes_, so that is sound. What must not happen is that Post clears kept_ or loads new nodes under a running walk. Post therefore begins by waiting while the state is kTaken. In the ordinary case the state is something else and WaitWhile returns at its first look.

As a second example, suppose AnswersHold is false and the state is kTaken when Replay runs. Today Replay waits for kDone, evaluates the long condition and returns kRead. With the change it returns kRead immediately, the caller walks the section while the thread runs out its own, and the next Post waits only for whatever remains. I considered reclaiming the job during its walk instead, but that would give kReclaimed a second meaning and still need an acknowledgement. I also considered not posting at all once the answers fail, but then a later Take would return a different kind of section than it does now.

The thread's sink reads state_ with relaxed ordering, because it needs only the value and no data published with it. The results themselves are still published by the successful exchange to kDone, which has release semantics, and Replay and Post read the state with acquire. In both stopping cases the partial counts are never used: kept_all_ rejects one, and nobody takes the other.

Tests should pin down outcomes, since exact timing would be fragile. One case destroys the object right after the first Take on a section with many shared paths and checks that it ends cleanly. Another makes AnswersHold false, checks that the section comes back as read with its nodes and that no word was handed on, and then takes further sections to exercise the wait in Post. A third overflows the kept words and compares the final words and counts with a walk that has no second thread.

@@ -33,15 +33,27 @@
 
 // On the thread walking ahead: keeps the words the main dictionary does not
 // hold, and the long ones, each with its place among the section's words.
+// It gives the section up once nobody can use what it keeps.
 class WalkAhead::KeepingSink final : public OldWordSink {
  public:
   KeepingSink(WalkAhead* ahead, const MainDictionaryLookup& lookup)
       : ahead_(ahead), lookup_(lookup) {}
   void Word(std::string_view word, size_t shared) override {
     const uint64_t index = index_++;
+    // A word before did not fit: the walk's thread walks the section
+    // itself, and no further word needs to be looked up.
+    if (!ahead_->kept_all_) return;
     if (!lookup_.Holds(word, shared)) Keep(word, index, false);
   }
   void LongWord(std::string_view word) override { Keep(word, index_++, true); }
+  // Ends the walk when its result is of no use: more words than may be
+  // kept, or the walk ahead is being closed. What the walk counted up to
+  // there is never used: Replay refuses a section not kept whole, and
+  // after kClosing no section is taken.
+  bool ShouldStop() override {
+    return !ahead_->kept_all_ ||
+           ahead_->state_.load(std::memory_order_relaxed) == kClosing;
+  }
 
  private:
   void Keep(std::string_view word, uint64_t index, bool is_long) {
@@ -113,15 +125,10 @@
 
 WalkAhead::~WalkAhead() {
   if (!thread_.joinable()) return;
-  for (uint32_t s = state_.load(std::memory_order_acquire);;) {
-    if (s == kTaken) {
-      WaitWhile(state_, s);
-      s = state_.load(std::memory_order_acquire);
-    } else if (state_.compare_exchange_weak(s, kClosing,
-                                            std::memory_order_acq_rel)) {
-      break;
-    }
-  }
+  // Whatever the thread is at: a section being walked is given up the next
+  // time the walk asks its sink whether to stop, and the thread leaves
+  // kClosing as it is.
+  state_.store(kClosing, std::memory_order_release);
   state_.notify_one();
   thread_.join();
 }
@@ -156,8 +163,13 @@
                                          std::memory_order_acq_rel)) {
         KeepingSink keep(this, *lookup_);
         OldDictionaryReader::WalkOldSection(nodes_, &keep, job_bound_, &walk_);
-        state_.store(kDone, std::memory_order_release);
-        state_.notify_one();
+        // The destructor may have set kClosing meanwhile, which must stay:
+        // the next turn of the loop then ends the thread.
+        s = kTaken;
+        if (state_.compare_exchange_strong(s, kDone,
+                                           std::memory_order_acq_rel)) {
+          state_.notify_one();
+        }
       }
       continue;
     }
@@ -186,6 +198,9 @@
 }
 
 void WalkAhead::Post(size_t index, int64_t work_left) {
+  // Replay may have left the thread at a section whose result was of no
+  // use: the nodes and the kept words are the thread's until it is done.
+  WaitWhile(state_, kTaken);
   has_job_ = true;
   job_index_ = index;
   kept_.clear();
@@ -215,15 +230,19 @@
                                      std::memory_order_acq_rel)) {
     return section;  // the thread did not come to it: the walk walks it
   }
+  // The main dictionary would not answer as the thread's lookup does: the
+  // walk walks the section itself, and does not wait for a result it cannot
+  // use. The thread may still be at the section; both only read its nodes,
+  // and Post waits for the thread before it changes them.
+  if (!sink_->AnswersHold()) return section;
   while ((s = state_.load(std::memory_order_acquire)) != kDone) {
     WaitWhile(state_, s);
   }
   // Stopped by its bound, which the walk's own may not stop at; more words
-  // than the walk may still report, or more kept than allowed; the main
-  // dictionary would not answer as the thread's lookup did: the walk walks
-  // the section itself.
+  // than the walk may still report, or more to keep than allowed, where the
+  // thread gave the section up: the walk walks the section itself.
   if (walk_.WorkBoundReached || walk_.NodeReads > work_left ||
-      walk_.Words > words_left || !kept_all_ || !sink_->AnswersHold()) {
+      walk_.Words > words_left || !kept_all_) {
     return section;
   }
   // Storing a word may change what the main dictionary's lookup answers:
